Each row of the memory bench should describe a store that really holds the number of generated records printed beside it. Today it may not. An argument that is not a whole number, such as 1e6, gets a row with an empty store. A size given twice is measured the second time on a store that is already full. Records the store refuses while it is being filled are silently missing. Since the goal is flat memory, an undersized store makes a false good result. Bad or negative sizes should be refused before any work, repeated sizes should each start empty, and a failed fill should stop the bench and say why.

The row's label and the store's contents come from the same argument by different routes. The label is the argument's text, whereas the record count is size.toLongLong() without the ok flag. The store is then filled by a loop that casts the result of store.commit to void. Nothing compares the two, so a row can claim a size that its store never had. This bench exists to show that memory stays flat as the store grows, and a store that is too small looks exactly like success.

The parsing fault is the easiest to trigger. For the argument 1e6, toLongLong() fails and returns 0, so fill runs no iteration and the row named 1e6 measures an empty store. A negative size such as -5 also fills nothing, because the loop condition i < count is false from the start. Even --measure without its store path would probably end up here as a size and be read as 0. With the new lines, each of these prints the offending argument to stderr and run returns 1.

I want to read all the sizes at the top of run, before the temporary directory is made. Checking each one when its turn comes would be shorter, but then "100000 1e6" would fill and measure the first store before complaining about the second argument. Filling a large store takes time, so a typing mistake should show up at once. The parsed values go into a list in the same order as the arguments, and the label keeps the argument's own text, so the table looks the same for valid input.

The second fault lies in the store's path, which is built from the size text. With the arguments "100000 100000", both rows use store-100000.sqlite. LocalRecordStore::open creates a store or opens the one already there, so the second fill adds its 100000 records to the earlier ones. The row still says 100000, although the store then holds about 200000 records or more, assuming the generator gives each record a new uuid. Repeating a size is a reasonable way to see how much a measurement varies, so I do not want to refuse it.

Naming the file by its row index solves this: the two rows above get store-0.sqlite and store-1.sqlite, and each starts empty. Deleting the old file before filling would also work, but SQLite in WAL mode may leave companion files beside it, and I would have to remove those as well. The file name matters only inside the bench's own temporary directory, because the measuring process probably receives the path as an argument and does not derive it from the size.

The third fault is in fill. LocalRecordStore::commit returns an Error when nothing was stored, for instance on a full disk, and the present loop discards it. The result of db.transaction() is ignored too, and a failed db.commit() returns false without a word. I check all three. A refused record is reported with its position, so a failure on the first record of a 100000 fill reads "record 1 of 100000" followed by the store's message. The two transaction calls report the path and the driver's text, which needs the QSqlError header.

Counting the stored records after the fill would be an alternative, since backlog() gives the number of unsent ones. It would detect a shortfall but could not say what caused it, and it would only do so after the whole fill had run. Stopping at the first error is both earlier and more informative. I do not roll back when fill stops halfway, because run gives up straight away and the store is in a temporary directory anyway. One thing to check is that commit does not open a transaction of its own, because fill calls it inside one; that is probably the case, since the fill could hardly work otherwise.

A check of this should pin down that 0 is still accepted and gives an empty store, that "100 1e6" ends with status 1 and prints no table, and that "100 100" fills two separate stores with 100 records each. The usage comment at the top should also say which sizes are valid, since an argument that used to pass quietly as 0 is now refused.

@@ -5,7 +5,8 @@
 // tallies back into the bench metrics and writes their file, and runs every
 // yield and history query over the store. That process reports its peak
 // resident size (VmHWM) after each step.
-//   bench_memory [N...]            (store sizes; 0 100000 1000000 by default)
+//   bench_memory [N...]            (store sizes; 0 100000 1000000 by default;
+//                                  each a whole number of records, 0 or more)
 //   bench_memory --measure STORE   (one size's process, as the first starts it)
 #include <sys/resource.h>
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -95,11 +97,22 @@
     BenchGenerator line(count);
     QSqlDatabase db = store.database();
     for (int64_t i = 0; i < count; i += 10000) {
-        db.transaction();
-        for (int64_t j = i; j < std::min(count, i + 10000); ++j)
-            (void)store.commit(line.next());
-        if (!db.commit())
+        if (!db.transaction()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
             return false;
+        }
+        // A record left out would make the store smaller than its row says.
+        for (int64_t j = i; j < std::min(count, i + 10000); ++j) {
+            if (Error e = store.commit(line.next()); !e.ok()) {
+                std::fprintf(stderr, "record %lld of %lld: %s\n", qlonglong(j + 1),
+                             qlonglong(count), qPrintable(e.message()));
+                return false;
+            }
+        }
+        if (!db.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
+            return false;
+        }
     }
     return true;
 }
@@ -209,6 +222,18 @@
 
 int run(const QStringList &sizes)
 {
+    // Every size is read before the first store is filled, which takes long.
+    QList<int64_t> counts;
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int64_t count = size.toLongLong(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a store size (a whole number, 0 or more): %s\n",
+                         qPrintable(size));
+            return 1;
+        }
+        counts.append(count);
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-memory-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -218,9 +243,11 @@
                 kKept);
     std::printf("%10s %8s %8s %8s %8s %10s %8s\n", "records", "start", "kept", "seeded", "queried",
                 "ru_maxrss", "time s");
-    for (const QString &size : sizes) {
-        const QString path = dir.filePath(QStringLiteral("store-%1.sqlite").arg(size));
-        if (!fill(path, size.toLongLong()))
+    for (qsizetype row = 0; row < sizes.size(); ++row) {
+        const QString &size = sizes[row];
+        // Named by its row: a size given twice gets an empty store each time.
+        const QString path = dir.filePath(QStringLiteral("store-%1.sqlite").arg(row));
+        if (!fill(path, counts[row]))
             return 1;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
